The three single-page headless runs (the window picture, the layout dump and the PDF print) each spell out the same sequence: show the page, write the output, work out the exit status. The real differences are lost in the repetition: only the picture is taken of a page that failed to load, and only the dump leaves the window open. State the common sequence once, with those differences explicit, so that a later change to it cannot miss one of the runs. Outputs, messages, exit statuses and the precedence between the options must stay as they are.

TakeScreenshot, DumpLayout and PrintPdf are the same function with a different middle. Each declares an empty error string, calls ShowPage with it, writes something if the page came up, and ends in Finish, which turns the error and the count of failure boxes into the exit status. The main function then picks one of the three, testing DumpLayout first, then PrintPdfFile, and taking the picture for whatever headless run is left.

The repetition is short, but it hides two differences that matter. The dump and the print also require boxes.Failures to be 0, while the picture does not. The picture and the print call form.close() before Finish, while the dump does not. Someone comparing the three bodies has to work out whether each difference is meant or is an oversight, and the only hints are half a sentence in the comment above DumpLayout about the settings file and the note above PrintPdf that a page that failed to load is an error and leaves no file.

ShowPage adds to the noise, because it reports one fact twice: it returns false exactly when it fills error with the timeout text. That text always begins with "the page was not shown within", so it is never empty, and the string alone can carry the result. PrintToPdf already follows this convention, returning what went wrong and an empty string on success. If ShowPage does the same, the caller reads as one chain: show the page, and if there is no error, write the output.

I want two functions. WriteOutput makes whichever output the command line asks for and returns the error text. RunPage is the sequence around it: ShowPage, WriteOutput, the close, Finish. The name RunPage sits well beside RunBatch, and main then needs only one line for all three cases. This relies on headless being true whenever a dump or a print is asked for. The present order of tests suggests as much, but it has to be checked where headless is set, since otherwise such a run would fall through to the interactive window.

The other way would be a helper that takes the writing step as a callback, with the three functions kept as thin wrappers. I decide against it because the helper would also need to know whether to write after a failure and whether to close the window. Two boolean parameters at each call would hide the differences again. The command line already says which output is wanted, so deriving both decisions from it keeps them in one place with a comment next to each.

The order inside WriteOutput has to repeat the precedence main has today. If DumpLayout is set together with PrintPdfFile or ScreenshotFile, the dump wins; if PrintPdfFile and ScreenshotFile are both set, the print wins. So the picture is the case where DumpLayout is false and PrintPdfFile is empty, and only that case goes past the check on boxes.Failures. I make no attempt to reject such combinations here, because that would change what a caller gets.

Take a print with a timeout of 5 seconds whose page never finishes. Today ShowPage sets error to "the page was not shown within 5 s" and returns false, PrintToPdf is skipped, the window is closed, and Finish prints the text after "lumo: " and returns 1. With the new shape ShowPage returns that same text, RunPage sees that it is not empty and skips WriteOutput, closes the window, and Finish prints the same line and returns 1.

Now take a page that comes up but raises one error box, so boxes.Failures is 1. Today a dump writes nothing to standard output, error stays empty, and Finish returns 1 without a further message. WriteOutput returns an empty string at its failure check, so the result is the same. For a picture with the same count, WriteWindowShot runs today and the status is still 1. The new check lets the picture through, and Finish again returns 1.

The close has to stay before Finish. A box shown while the window closes would probably raise boxes.Failures, and Finish must read the count after that. The dump keeps skipping the close, and I move the reason next to the condition. The other half of the old DumpLayout comment, about the frame browser taking exactly the asked size, really describes the setFixedSize call in main, so it belongs there. The notes on what makes a PDF print fail move to the PrintToPdf call.

Nothing here should need new expectations. What a test should pin down is the matrix the refactoring could upset: for a page that fails to load, a picture file exists and the status is 1, while the dump prints nothing and the print leaves no file, both also with status 1. A run past its timeout should give the timeout text and status 1 for all three. One further case, with a dump and a picture asked for together, would hold the precedence in place if the command line accepts that pair.

@@ -57,8 +57,9 @@
 
 // Opens the address as a user's action would and waits until the page is
 // shown ("DONE", every frame laid out and painted). Past the timeout the
-// window closes, which stops a fetch that is still running.
-bool ShowPage(TMainWindow& form, const TCommandLine& line, std::string& error) {
+// window closes, which stops a fetch that is still running. Returns what
+// went wrong, empty when the page is shown.
+std::string ShowPage(TMainWindow& form, const TCommandLine& line) {
     bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -70,9 +71,8 @@
     form.FormShow(line.Address);
     WaitUntil([&] { return timedOut || form.PageShown(); });
     deadline.stop();
-    if (timedOut)
-        error = "the page was not shown within " + std::to_string(line.TimeoutSeconds) + " s";
-    return !timedOut;
+    if (!timedOut) return {};
+    return "the page was not shown within " + std::to_string(line.TimeoutSeconds) + " s";
 }
 
 int Finish(const std::string& error, const StandardErrorBoxes& boxes) {
@@ -80,34 +80,33 @@
     return error.empty() && boxes.Failures == 0 ? 0 : 1;
 }
 
-int TakeScreenshot(TMainWindow& form, const TCommandLine& line, const StandardErrorBoxes& boxes) {
-    std::string error;
-    if (ShowPage(form, line, error)) WriteWindowShot(form, line.ScreenshotFile, error);
-    form.close();
-    return Finish(error, boxes);
-}
-
-// The frame browser takes exactly the asked size, so the rectangles of a
-// dump do not depend on the window's own bars. The settings file is left
-// as it was: the window is never closed by the user.
-int DumpLayout(TMainWindow& form, const TCommandLine& line, const StandardErrorBoxes& boxes) {
-    std::string error;
-    if (ShowPage(form, line, error) && boxes.Failures == 0) {
+// Makes the output the command line asks for from the page shown; returns
+// what went wrong, empty on success. A page that failed to load is still
+// pictured, as the window shows it, but neither dumped nor printed.
+std::string WriteOutput(TMainWindow& form, const TCommandLine& line,
+                        const StandardErrorBoxes& boxes) {
+    const bool picture = !line.DumpLayout && line.PrintPdfFile.empty();
+    if (boxes.Failures != 0 && !picture) return {}; // a box has told of it
+    if (line.DumpLayout) {
         const std::string dump = DumpFrameBrowser(*form.FrameBrowser);
         std::fwrite(dump.data(), 1, dump.size(), stdout);
-    }
-    return Finish(error, boxes);
-}
-
-// Prints the page shown into a PDF file through the printing code; a page
-// that failed to load, had nothing to print or fewer pages than the range
-// asked, or a file that could not be written, is an error, and no file is
-// left.
-int PrintPdf(TMainWindow& form, const TCommandLine& line, const StandardErrorBoxes& boxes) {
+        return {};
+    }
+    // Nothing to print, fewer pages than the range asked, or a file that
+    // could not be written, is an error, and no file is left.
+    if (!line.PrintPdfFile.empty())
+        return form.PrintToPdf(line.PrintPdfFile, TPageSelection(line.FromPage, line.ToPage));
     std::string error;
-    if (ShowPage(form, line, error) && boxes.Failures == 0)
-        error = form.PrintToPdf(line.PrintPdfFile, TPageSelection(line.FromPage, line.ToPage));
-    form.close();
+    WriteWindowShot(form, line.ScreenshotFile, error);
+    return error;
+}
+
+// Renders the one page of the command line and returns the exit status.
+int RunPage(TMainWindow& form, const TCommandLine& line, const StandardErrorBoxes& boxes) {
+    std::string error = ShowPage(form, line);
+    if (error.empty()) error = WriteOutput(form, line, boxes);
+    // A dump leaves the settings file as it was: its window is not closed.
+    if (!line.DumpLayout) form.close();
     return Finish(error, boxes);
 }
 
@@ -181,6 +180,8 @@
     // For this run only: the settings file keeps its own.
     if (line.TimeTravelDate) form.TimeTravel().SetDate(line.TimeTravelDate);
     if (!line.TimeTravelArchive.empty()) form.TimeTravel().SetArchive(line.TimeTravelArchive);
+    // The frame browser takes exactly the asked size, so the rectangles of a
+    // dump do not depend on the window's own bars.
     if (line.DumpLayout)
         form.FrameBrowser->setFixedSize(DumpSizeOf(line).Width, DumpSizeOf(line).Height);
     else if (headless && line.Width > 0)
@@ -196,9 +197,7 @@
         if (line.Address.empty()) line.Address = FileAddressOf(archive);
     }
     if (!line.BatchList.empty()) return RunBatch(form, line, errorBoxes, currentFolder);
-    if (line.DumpLayout) return DumpLayout(form, line, errorBoxes);
-    if (!line.PrintPdfFile.empty()) return PrintPdf(form, line, errorBoxes);
-    if (headless) return TakeScreenshot(form, line, errorBoxes);
+    if (headless) return RunPage(form, line, errorBoxes);
     form.FormShow(line.Address);
     return LumoApplication::exec();
 }
